The header value tests leave several ordinary inputs unchecked. No case has a display name of several words or one with a comma or semicolon, and none shows that `param` matches the whole parameter name. The readers run only on literals, not on values taken out of a `SipMessage`, and the length and characters of `random_token` go untested, as do the characters of `rand_tag`. Please cover these, including a From value read for display name, URI and tag together, and a message with two Via headers. Mistakes here would confuse dialogs and transactions, so the tests should catch them. Program behaviour must not change.

The tables for `addr_display`, `addr_uri` and `param` concentrate on difficult quoting, and they do that well. What they pass over is the plain traffic between those extremes. Near the `Spaced` row, the display names are single words or texts that look like addresses, so a reader that cut an unquoted name at its first blank would pass those rows. The need is therefore for more cases, and the readers themselves stay as they are.

For the display name I want three inputs: `Alice Smith <sip:a>;tag=1`, a quoted `Smith, Alice`, and a quoted `Alice; Bob` with a tag after the address. The expected results are the names with their blanks, comma and semicolon kept. This follows from the documented rule that the display name is returned unquoted. The semicolon row matters because a semicolon also separates parameters, and a reader that split the value there first would return only a piece of the name.

The same semicolon is worth checking in `addr_uri`. The header says that the URI is the text inside the angle brackets, or else the text up to the first semicolon. For `"Alice; Bob" <sip:a@b;lr>;tag=1` the brackets are usable, so the result has to be `sip:a@b;lr`. An implementation that applied the fallback too early would return `"Alice` with its opening quote. I pair this with `sip:a@b;transport=tcp;tag=1`, where there are no brackets and the result is `sip:a@b`, so that both halves of the rule are exercised with a parameter that could be claimed by the URI.

The gap in `param` is the one I consider most important. The rows around `x;a=b=c` use names such as `tag`, `lr` and `a`, and in none of them does one parameter name begin or end with the name that is looked up. Suppose `param` compared only the beginning of the name. `x;tag=1;tag=2` would still give `1`, and the row would pass. With `x;tagged=1;tag=2`, the same faulty reader would give `1`, while the expected value is `2`. The row with `totag` does the same job for a comparison that looks only at the end of the name, and there the expected result is `std::nullopt`.

I also want the same parameter name inside and after the brackets. `<sip:a;tag=in>;tag=out` has to give `out`, because the inner one belongs to the URI. `<sip:a;tag=in>` has to give nothing. The second input checks that the bracketed parameter is not used as a substitute when the header has none of its own. Taking a URI parameter for the tag would make two dialogs look alike or one dialog look like two.

Separate tables still do not show that the three readers divide one value consistently. A From header is normally read for its display name, its URI and its tag, so one table with all three expectations per row describes that use better than three distant rows. I include a quoted name, an unquoted name with a URI parameter and no tag, a bare bracketed address, and an address without brackets. In the last one the tag has to be found even though no closing bracket precedes it.

For that table I put each value into a `SipMessage` with `set_header` and read it back with `header`. The declaration says that names are stored in lower case, that `header` folds the name it is given, and that `set_header` replaces every header of that name. Writing `From` and asking for `from` on one message therefore has to return the current row's value each time. If an old value were left in front, the second row would fail at once. I build the message directly instead of parsing text, because the parser has rules of its own that do not belong in this test.

Via needs a different shape, because a message usually carries several. `header_values` promises stored order, so two calls to `add_header` should give two entries, with the first one on top. I check `branch`, `rport` and `received` on the top entry and `branch` on the other, and I check that the second entry has no `rport`. That last check guards against reading a parameter from the wrong entry. A size assertion comes first, so that a missing entry stops the test before the vector is indexed. The views point into the message, which lives until the end of the test.

The token test checks the alphabet only for `branch`, starting at index 7. For `rand_tag` it checks lengths 0 and 10 and says nothing about the characters. A tag goes into a header value without quotes, so a semicolon or a blank in it would damage the value when the other side reads it. The header documents `random_token` as n characters from the lower-case letters and digits, and `rand_tag` is declared directly under the same comment, so I hold both to it.

The lengths 0, 1, 16 and 64 cover the empty result, the smallest token, the length that `branch` uses after its prefix, and something clearly longer. For an empty string `find_first_not_of` returns `npos`, so length 0 needs no special treatment. I also collect 50 tags of 16 characters and expect them all to differ, as the present loop does for branches. With 36 possible characters in each position, an accidental repeat is too unlikely to make the test unstable.

The alphabet is now needed in more than one test, so I give it a name, `kTokenChars`, and let the branch check use it as well. The string is the same and the search still starts at 7, so that check is exactly as strict as before. I also considered running the rows of the existing tables through a message, but that would hide which layer failed. Keeping the direct tables and having two small tests for stored values makes a failure easier to locate. The opening comment gets a sentence on the wider scope, since it otherwise speaks only of header values, branches and tags.

@@ -2,7 +2,8 @@
  * Pins down how the display name, the URI and the parameters are read from header values, and what
  * generated branches and tags look like. Quotes and angle brackets decide the results: an address
  * inside a quoted display name must not be taken for the URI, and a parameter inside the brackets
- * belongs to the URI, not to the header.
+ * belongs to the URI, not to the header. Values taken out of a message have to read the same way,
+ * and random tokens are held to their length and their characters.
  */
 #include "sip/message.h"
 
@@ -29,6 +30,10 @@
       {"\"\"\"Multi\"\"\" <sip:a>", "Multi"},
       {"\"Al\\\"ice\\\\\" <sip:a>", "Al\\\"ice\\\\"},
       {"\" Spaced \" <sip:a>", "Spaced"},
+      // Blanks, commas and semicolons within the name stay.
+      {"Alice Smith <sip:a>;tag=1", "Alice Smith"},
+      {"\"Smith, Alice\" <sip:a>", "Smith, Alice"},
+      {"\"Alice; Bob\" <sip:a>;tag=1", "Alice; Bob"},
       // A display name that looks like an address is only a display name.
       {"\"<sip:boss@corp.example>\" <sip:mallory@evil.example>", "<sip:boss@corp.example>"},
       {"\"a\\\"<sip:boss@corp>\" <sip:m@e>", "a\\\"<sip:boss@corp>"},
@@ -51,6 +56,10 @@
       {"a>b<sip:x>;tag=1", "a>b<sip:x>"},
       {"", ""},
       {"  sip:a  ", "sip:a"},
+      // Without brackets every parameter belongs to the header.
+      {"sip:a@b;transport=tcp;tag=1", "sip:a@b"},
+      // A semicolon in the display name does not end the search for the brackets.
+      {"\"Alice; Bob\" <sip:a@b;lr>;tag=1", "sip:a@b;lr"},
       {"<sip:unterminated;tag=1", "<sip:unterminated"},
       // The caller cannot choose the identity through the display name.
       {"\"<sip:boss@corp.example>\" <sip:mallory@evil.example>;tag=9", "sip:mallory@evil.example"},
@@ -82,6 +91,13 @@
       {"x;tag=1;tag=2", "tag", "1"},
       {"x;;lr;", "lr", ""},
       {"x;a=b=c", "a", "b=c"},
+      // The whole name has to match, not only its beginning or its end.
+      {"x;tagged=1;tag=2", "tag", "2"},
+      {"x;tagged=1", "tag", std::nullopt},
+      {"x;totag=1", "tag", std::nullopt},
+      // The same name inside the brackets is never taken for the header's own parameter.
+      {"<sip:a;tag=in>;tag=out", "tag", "out"},
+      {"<sip:a;tag=in>", "tag", std::nullopt},
       {"x", "x", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -89,6 +105,49 @@
     EXPECT_EQ(param(c.value, c.name), c.result);
   }
 }
+
+// One From value is read for its display name, its URI and its tag, so each row checks all three.
+// The value goes through a message first; setting it again replaces the one of the row before.
+TEST(StoredHeaders, FromParts) {
+  struct Case {
+    std::string_view value;
+    std::optional<std::string> display;
+    std::string_view uri;
+    std::optional<std::string> tag;
+  } cases[] = {
+      {"\"Alice\" <sip:alice@10.0.0.1>;tag=9x", "Alice", "sip:alice@10.0.0.1", "9x"},
+      {"Bob <sip:bob@10.0.0.2;transport=tcp>", "Bob", "sip:bob@10.0.0.2;transport=tcp", std::nullopt},
+      {"<sip:10.0.0.3>;tag=1", std::nullopt, "sip:10.0.0.3", "1"},
+      {"sip:carol@10.0.0.4;tag=2", std::nullopt, "sip:carol@10.0.0.4", "2"},
+  };
+  SipMessage msg;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    msg.set_header("From", c.value);
+    const auto from = msg.header("from");
+    ASSERT_TRUE(from.has_value());
+    EXPECT_EQ(addr_display(*from), c.display);
+    EXPECT_EQ(addr_uri(*from), c.uri);
+    EXPECT_EQ(param(*from, "tag"), c.tag);
+  }
+}
+
+// Several Via headers keep their order, and each one has its own parameters.
+TEST(StoredHeaders, ViaParameters) {
+  SipMessage msg;
+  msg.add_header("Via", "SIP/2.0/UDP 10.0.0.2:5060;branch=z9hG4bKtop;rport=5070;received=10.0.0.9");
+  msg.add_header("Via", "SIP/2.0/TCP 10.0.0.1:5060;branch=z9hG4bKbottom");
+  const auto vias = msg.header_values("via");
+  ASSERT_EQ(vias.size(), 2u);
+  EXPECT_EQ(param(vias[0], "branch"), "z9hG4bKtop");
+  EXPECT_EQ(param(vias[0], "rport"), "5070");
+  EXPECT_EQ(param(vias[0], "received"), "10.0.0.9");
+  EXPECT_EQ(param(vias[1], "branch"), "z9hG4bKbottom");
+  EXPECT_FALSE(param(vias[1], "rport").has_value());
+}
+
+// The characters that generated tokens are made of.
+constexpr std::string_view kTokenChars = "abcdefghijklmnopqrstuvwxyz0123456789";
 
 TEST(Tokens, BranchAndTag) {
   std::set<std::string> seen;
@@ -98,7 +157,7 @@
     EXPECT_TRUE(b.starts_with("z9hG4bK"));
     // The 7 characters of `z9hG4bK` and 16 generated ones make 23; the search starts at index 7
     // because the prefix has capitals.
-    EXPECT_EQ(b.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789", 7), std::string::npos);
+    EXPECT_EQ(b.find_first_not_of(kTokenChars, 7), std::string::npos);
     seen.insert(b);
   }
   EXPECT_EQ(seen.size(), 50u);
@@ -106,5 +165,18 @@
   EXPECT_EQ(rand_tag(10).size(), 10u);
 }
 
+TEST(Tokens, LengthAndCharacters) {
+  for (const std::size_t n : {0u, 1u, 16u, 64u}) {
+    SCOPED_TRACE(n);
+    for (const std::string& token : {random_token(n), rand_tag(n)}) {
+      EXPECT_EQ(token.size(), n);
+      EXPECT_EQ(token.find_first_not_of(kTokenChars), std::string::npos);
+    }
+  }
+  std::set<std::string> tags;
+  for (int i = 0; i < 50; ++i) tags.insert(rand_tag(16));
+  EXPECT_EQ(tags.size(), 50u);
+}
+
 }  // namespace
 }  // namespace zp::sip::message
